The test that reads stored entries as streams compares their bytes only when `read` copies them out. Callers can also take a stream's bytes in place, as spans followed by skips, so a span that is misplaced partway through an entry could pass this test. Please have it also check each file entry's full content through spans, taken both whole and in smaller parts.

For each stream, the step loop checks `remaining()` and `name()`, then compares `drain(*reader, step)` with the entry's data and expects nothing to remain. `drain` collects bytes only from `reader.read`, so these assertions exercise the copying path alone. `zu::Reader` offers a second way to consume a stream: `span()` exposes the next bytes without consuming them, and a following `skip` moves past them. An error in the position of a later span, or in what a partial skip leaves behind, does not show up in a comparison that uses only `read`.

I add a helper, `drain_spans`, next to `drain`. It appends at most `step` bytes of the current span, skips exactly that many, and repeats while `remaining()` is nonzero. I prefer this to a flag on `drain`, because the two loops end differently: `drain` stops on a short read, while a span may be smaller than `step` in the middle of a stream. Treating a small span as the end would truncate a stream whose data arrives in several buffers, which probably happens with the larger compressed entries. The bytes are appended before the skip, since the skip or the next refill may invalidate what the span points at.

Take a 2500-byte entry with a step of 1000, and suppose the first span covers all of it. Today `drain` performs reads of 1000, 1000 and 500 bytes and never calls `span()`. If `span()` wrongly kept pointing at the start of the entry after a skip, that comparison would still succeed. With `drain_spans`, the helper takes 1000, 1000 and 500 bytes from successive spans, so the same fault would repeat the opening bytes and the comparison with `data` would fail. With a step of `1 << 20`, the helper takes the 2500-byte span in one go and skips it whole.

The helper also pins down the rules around the content. `remaining()` must be the same before and after `span()`, because looking at a span consumes nothing. While bytes remain, a span must be non-empty and no larger than the remainder, and the skip must cover everything that was taken. If either of those last two conditions fails, the helper records a failure and returns what it has, so a reader that offers an empty span cannot keep the loop spinning. An empty entry never enters the loop, but its final span is still checked to be empty, as it is for the other entries.

The new check needs a reader of its own, since the existing one is already at its end after `drain`. Opening it inside the same step loop reuses both step sizes and the same expected data, and the existing assertions stay as they are. The helper needs no new header: the failure macros are already in use here, and a conditional expression is enough to pick the smaller of the span size and the step.

@@ -66,6 +66,31 @@
         if (n < step)
             return out;
     }
+}
+
+// Everything of a reader, taken from its spans in parts of at most step bytes.
+std::string drain_spans(zu::Reader& reader, uint64_t step)
+{
+    std::string out;
+    while (const uint64_t left = reader.remaining()) {
+        const zu::ReadSpan span = reader.span();
+        // Looking at a span consumes nothing.
+        EXPECT_EQ(reader.remaining(), left);
+        if (span.size == 0 || span.size > left) {
+            ADD_FAILURE() << "span of " << span.size << " bytes with " << left << " left";
+            return out;
+        }
+        // The bytes are copied before the skip, which may let the reader reuse their memory.
+        const uint64_t n = span.size < step ? span.size : step;
+        out.append(reinterpret_cast<const char*>(span.data), n);
+        const uint64_t skipped = reader.skip(n);
+        if (skipped != n) {
+            ADD_FAILURE() << "skipped " << skipped << " of " << n << " bytes";
+            return out;
+        }
+    }
+    EXPECT_EQ(reader.span().size, 0u);
+    return out;
 }
 
 // Bytes of the header of the zstd frame at the start of bytes: magic number,
@@ -265,6 +290,12 @@
                 EXPECT_EQ(reader->name(), paths[i]);
                 EXPECT_EQ(drain(*reader, step), data);
                 EXPECT_EQ(reader->remaining(), 0u);
+                // The same bytes without copying reads: 1000 takes the larger spans in parts, 1 << 20
+                // takes every span whole.
+                zu::ReaderPtr spans = m.driver->open_reader(i);
+                ASSERT_TRUE(spans);
+                EXPECT_EQ(drain_spans(*spans, step), data);
+                EXPECT_EQ(spans->remaining(), 0u);
             }
         }
     });
